The small-float test spells out its NaN check and its finite-code round trip twice, once for float11 and once for float10, so the two copies can drift apart. State those checks once for both formats, lose no coverage, and make failures name the format.

The end of Format_SmallFloatsRoundToNearestEvenAndClamp makes the same two claims about each small float format: encoding NaN and decoding the result gives NaN, and every code below infinity survives decode followed by encode. The float11 and float10 versions differ only in the conversion functions and in the loop bound, 0x7c0 or 0x3e0. Someone who strengthens one copy has to remember the other, and the comment on the second loop has to explain the bound of the first as well.

I put both claims in one helper, checkSmallFloatCodes, which takes the decoder, the encoder and the code of infinity. Plain function pointers are enough, because float11ToFloat and float10ToFloat share one signature and so do floatToFloat11 and floatToFloat10, so a template would add nothing. The checks on the largest finite values stay in the test, since 65024 and 64512 are separate facts about each format.

Inside a shared helper, the expression text that the test framework prints is the same for both formats, so the helper also takes a name and adds it to each message. If code 0x3df failed to round trip in float10, the present message ends with 991 alone, while the new one ends with "float10 code 991". On the passing side nothing changes: 0x7bf is still the last float11 code tried, decodes to 65024 and must encode back to 0x7bf, and 0x7c0 is still excluded by the strict comparison.

One difference concerns failures. ASSERT_EQ returns from the function that contains it, so today a bad float11 code ends the whole test before the float10 loop runs. In the helper it ends only that call, and the float10 codes and the largest values are still checked. I keep ASSERT_EQ rather than EXPECT_EQ, because a broken codec would otherwise print up to 1984 failures for float11. The float10 NaN check now runs after the float11 loop, which does not matter because the checks share no state.

@@ -245,6 +245,16 @@
   uint32_t float11, float10;
 };
 
+// The checks that float11 and float10 share: NaN stays NaN, and every finite code decodes to a
+// float that encodes back to it. The finite codes are those below infinity, so the loop stops just
+// below it. The name tells the formats apart in a failure message.
+void checkSmallFloatCodes(const char* name, float (*decode)(uint32_t), uint32_t (*encode)(float),
+                          uint32_t infinity) {
+  EXPECT_TRUE(std::isnan(decode(encode(NAN)))) << name;
+  for (uint32_t code = 0; code < infinity; ++code)
+    ASSERT_EQ(encode(decode(code)), code) << name << " code " << code;
+}
+
 TEST(Format, Format_SmallFloatsRoundToNearestEvenAndClamp) {
   const float inf = std::numeric_limits<float>::infinity();
   // Negative input becomes zero for want of a sign bit. Finite input that is too large stops at
@@ -268,12 +278,8 @@
     EXPECT_EQ(floatToFloat11(c.value), c.float11) << c.value;
     EXPECT_EQ(floatToFloat10(c.value), c.float10) << c.value;
   }
-  EXPECT_TRUE(std::isnan(float11ToFloat(floatToFloat11(NAN))));
-  EXPECT_TRUE(std::isnan(float10ToFloat(floatToFloat10(NAN))));
-  // Every finite code decodes to a float that encodes back to it.
-  for (uint32_t code = 0; code < 0x7c0; ++code) ASSERT_EQ(floatToFloat11(float11ToFloat(code)), code) << code;
-  // 0x3e0 is infinity, as 0x7c0 is in the wider format, so both loops stop just below it.
-  for (uint32_t code = 0; code < 0x3e0; ++code) ASSERT_EQ(floatToFloat10(float10ToFloat(code)), code) << code;
+  checkSmallFloatCodes("float11", float11ToFloat, floatToFloat11, 0x7c0);
+  checkSmallFloatCodes("float10", float10ToFloat, floatToFloat10, 0x3e0);
   // The largest finite values: (1 + 63/64) * 32768 = 65024 and (1 + 31/32) * 32768 = 64512.
   EXPECT_EQ(float11ToFloat(0x7bf), 65024.0f);
   EXPECT_EQ(float10ToFloat(0x3df), 64512.0f);
